The shake feedback tests only watch the card that was tapped. A shake that also moved a neighbouring card, or that ended another card's shake when one is stopped, would go unnoticed. The tests should pin down that a refused tap moves only its own card, and that when two cards shake together, stopping one leaves the other to finish and return to rest.

The wrong-card test remembers `rest` for the tapped card, taps it, advances 0.05 seconds and checks that this card's x has left `rest.x`. It then checks the thud count and, 0.6 seconds later, that the card is back at `rest`. Every position check concerns `card`, so nothing is said about the rest of the table. `WrongTapShake` keeps its state in a map keyed by `Card*`, and its `Stop` takes a single card. The intent is clearly one shake per card, but these lines would pass even if that separation broke.

There are two ways for it to break, and they need different checks. The first is a tap that displaces a bystander. The existing loop is the right place for that, because it already taps a card and stops mid-shake. I record the positions of the other board cards just before the tap and compare them right after the check that the tapped card has moved. The comparison has to happen at that moment, because after the further 0.6 seconds a wrongly shaken neighbour would probably be back in place and the fault would be hidden.

The second is two shakes overlapping, which a single tap per pass cannot produce. I give that its own test and drive the view directly with `Shake` and `Stop`. Tapping two cards and then playing one would also reach `Stop`, but it would bring the board's handling of a played card into a test about the view's bookkeeping. I use cards 1 and 3, read both rest positions, start both shakes and advance 0.05 seconds. Both cards must be off rest before the stop, otherwise the later checks could pass without any shake having run.

Take `c.card` equal to 1, and suppose a fault shifts card 3 by 0.1 along x during the shake. Under the present lines the pass succeeds, since card 1 moves and returns. With the new comparison it fails and the message says card 3. For the overlap, suppose stopping card 1 snapped card 3 back as well. Its position would then equal `runningRest` instead of `midShake`, and the check straight after `Stop` would fail. If card 3's tween were instead dropped where it stood, that check would pass, but card 3 would still be off rest after 0.6 seconds and the last check would catch it.

Exact comparison of positions is right here, as the test already compares `rest` that way, and no frame runs between reading `midShake` and checking it. The default `duration` of 0.3 seconds leaves ample room inside the 0.6-second wait. I do not assert that card 3 has a different offset one step later, because an oscillation may pass through the same value twice. Being off rest at the stop and at rest at the end already shows that it ran on. The existing assertions stay as they are.

@@ -109,10 +109,15 @@
         SCOPED_TRACE(c.what);
         Card& card = Board(c.card);
         const Engine::Vector3 rest = card.transform().localPosition;
+        std::vector<std::pair<Card*, Engine::Vector3>> others;
+        for (const std::int32_t id : {1, 2, 3})
+            if (id != c.card) others.emplace_back(&Board(id), Board(id).transform().localPosition);
         const int thuds = Count(game->sounds(), "wrongCard");
         game->TapCard(card);
         game->Advance(0.05f);
         EXPECT_NE(card.transform().localPosition.x, rest.x);
+        for (const auto& [other, place] : others)  // the rest of the table lies still
+            EXPECT_EQ(other->transform().localPosition, place) << "card " << other->GetCardData().cardID;
         EXPECT_EQ(Count(game->sounds(), "wrongCard"), thuds + 1);
         game->Advance(0.6f);
         EXPECT_EQ(card.transform().localPosition, rest);
@@ -132,6 +137,29 @@
     EXPECT_EQ(card.transform().localPosition, rest);
     game->Advance(0.5f);
     EXPECT_EQ(card.transform().localPosition, rest);
+}
+
+// Two cards shake at once: stopping one puts only that one back, the other runs out by itself.
+TEST_F(Feedback, StoppingOneShakeLeavesTheOtherRunning) {
+    WrongTapShake* shake = Hud().GetComponent<WrongTapShake>();
+    ASSERT_NE(shake, nullptr);
+    Card& stopped = Board(1);
+    Card& running = Board(3);
+    const Engine::Vector3 stoppedRest = stopped.transform().localPosition;
+    const Engine::Vector3 runningRest = running.transform().localPosition;
+    shake->Shake(stopped);
+    shake->Shake(running);
+    game->Advance(0.05f);
+    const Engine::Vector3 midShake = running.transform().localPosition;
+    ASSERT_NE(stopped.transform().localPosition.x, stoppedRest.x);
+    ASSERT_NE(midShake.x, runningRest.x);
+
+    shake->Stop(stopped);
+    EXPECT_EQ(stopped.transform().localPosition, stoppedRest);
+    EXPECT_EQ(running.transform().localPosition, midShake);
+    game->Advance(0.6f);
+    EXPECT_EQ(stopped.transform().localPosition, stoppedRest);
+    EXPECT_EQ(running.transform().localPosition, runningRest);
 }
 
 TEST_F(Feedback, AGrowingChainPunchesItsArrowAndAFullOneShowsTheBurst) {
